Combining items can leave the inventory strip out of step with the profile. If a second combination starts while the first one's ingredients are still flying, the first one's target slot keeps showing an ingredient that is already gone. A result such as "gear#2" opens a second "gear" slot beside an existing one. While ingredients fly, their slots can still be picked up, found by name or given newly received items.

Wanted: a running combination completes before the next begins, a result joins the slot that already shows it, and used-up slots no longer count as holding their item.

The profile is the truth and the strip only displays it, so after any combination each slot should show an item that the profile holds, and one item should have one slot. Combine breaks this because it works in two phases. It takes the ingredients out of the profile and books the result at once, but with several ingredients the slots change only when the flights are over. In between, the slots still carry the names of items that are gone.

The first problem is in the opening lines of Combine. They overwrite m_combineResult and reset m_combineTarget without looking at whether an earlier combination still waits for its target to turn. That reference is the only record of which slot has to turn, so the earlier target is forgotten.

Take a strip with one each of "a", "b" and "d". A first call makes "c" from "a" and "b", and a second call, made before the flights end, makes "e" from "c" and "d". Under the present lines the profile already has "c" with a count of 1, but no slot is called "c" yet, so the second call finds only "d" and turns it into "e". The slot that should become "c" keeps showing its old ingredient, while the profile holds one "c" and one "e". Under the new lines the waiting slot turns into "c" first, the second call uses up both "c" and "d", and the profile ends with one "e".

Finishing the earlier combination early is better than refusing the second call. A refusal would silently swallow a recipe that a script or a click has asked for, and Combine returns nothing through which a caller could learn of it. Queuing the second call would need new state in the class and would delay the profile change, which callers probably expect to happen at once. Finishing early costs only the wait: the slot shows its result a little sooner, while the other ingredients still fly to it.

This also happens when the second call then finds no ingredient on the strip. The profile is not touched in that case, because the earlier result was booked by its own call. At present the same call would drop the waiting target, so turning it early is clearly the lesser effect.

The second problem is in FinishCombine, which turns the target into any non-empty result, even when another slot already shows that item. The matching in Combine compares the whole value with the slot's item name, so "gear#2" does not match a slot called "gear", and that slot is not an ingredient. With one "gear" held, combining "a" and "b" into "gear#2" gives a profile count of 3, but two slots: one showing 1 and the target showing 2. FindSlot returns the first slot of a name, so any later change by name reaches only the first one, and the other can go on showing items that have been spent.

With the new lines FinishCombine looks for a slot that already shows the result. If there is one, that slot receives the count through ChangeCount, landing at once, and the target leaves the row the way it already does when there is no result. In the example the single "gear" slot shows 3, which matches the profile. The alternative would be to move the old count into the target and remove the older slot, but the strip lists items in the order they first arrived, and the older slot may be the one the player is holding.

The same situation can arise with a plain "gear" result when a "gear" arrives from the scene during the flights. AddItem then opens a slot for it, and the target would become a second one. The lookup in FinishCombine covers this too, because it runs when the target is about to turn and not when the combination begins.

The third problem is that used-up slots still answer to their names. AddItem asks FindSlot for a slot, so an "a" received while the old "a" is flying is counted into the flying slot and disappears with it, leaving the profile with one "a" that nothing shows. A click on such a slot also selects it, which puts an item on the cursor that the player no longer has. Finally, a second combination naming the same ingredient would subtract its count from the profile again.

I can recognise these slots without new members. The slot list exposes its entries with their state, and an entry sent after another slot is neither kEntering nor kPlaced; Follow presumably sets kFollowing immediately, which is worth confirming. The target itself stays in the row, so it needs the second test against m_combineTarget. One small predicate holds both conditions, and FindSlot, OnSlotClick and the ingredient loop use it. I prefer this to blanking the name when the combination starts, because SetItem with an empty name means no item, and the picture has to remain visible during the flight.

Making FindSlot skip used-up slots is a change that callers can notice: during the flights it returns null for an ingredient, unless a fresh slot has the same name. I think that is the right answer, since the profile no longer holds that ingredient. The search for the hinted item has its own comparison by name, so I let it go through FindSlot as well; otherwise the row could scroll to a slot that is about to vanish instead of the new one. OnSlotClick still sets m_hovered before it returns, so the click counts as being over the strip as before.

Because m_combineTarget now also marks a slot as used up, it must not outlive its combination. FinishCombine therefore resets it, but only after the lookup. If the target itself holds an item with the result's name, as when "a" and "b" make "a", it must not find itself and then be removed. The reset also matters for a single ingredient, which turns at once: a settled callback left over from an older flight would otherwise probably turn it again, and with the joining rule that would add the count twice. Clear needs a reset too, since the slot list's Clear sends no settled callback, and the former target would otherwise be skipped by every later lookup.

The "#" parsing is now needed both for the booking and for the joining, so it belongs in one helper. It keeps today's reading: "gear#2" gives a count of 2 and plain "gear" gives 1. SetItemFromRecipe still receives the whole text when the target turns.

Tests should pin down the two chained recipes, checking both the profile and the slot names after the flights. They should also cover "gear#2" with a "gear" already present, expecting one slot with a count of 3, and an ingredient received again in mid-flight, expecting a slot of its own that survives. A click on a flying ingredient should leave the selected name empty. A last case should call Clear during the flights and then add items up to the full row, to show that the former target is usable again.

@@ -3,6 +3,9 @@
  * selecting, combining and scrolling. The profile holds the counts and the slots only show them,
  * so adding, removing and combining change the profile as well as the slot. m_occupied lists the
  * slots in use in row order, and m_scrollPosition says how many of them have been scrolled past.
+ * Combining takes the ingredients from the profile at once, but their slots stay in the row until
+ * the movement has finished. Until then such a slot is used up: it still shows its item, but it
+ * is not found by name, cannot be picked up and is no ingredient for another combination.
  * In each pass HandleMouse has to come first, as it clears the hover and lock flags; the slot
  * events then set them, and Update reads them and finishes scrolls and effects.
  */
@@ -107,6 +110,36 @@
     return std::make_unique<cModelInstanceHolder>("inventory." + name);
 }
 
+// What the result text of a combination gives.
+struct RecipeResult {
+    std::string name;
+    int32_t count = 1;
+};
+
+// The number after "#" says how many are given: "gear#2" is two of "gear", and plain "gear" is
+// one. An empty text gives an empty name.
+RecipeResult ParseRecipeResult(const std::string& text)
+{
+    RecipeResult result;
+    const size_t hash = text.find('#');
+    result.name = text.substr(0, hash);
+    if (hash != std::string::npos)
+        result.count = std::atoi(text.c_str() + hash + 1);
+    return result;
+}
+
+// True for a slot whose item a combination has already taken out of the profile: the target that
+// waits to turn, or an ingredient on its way to a target. The target keeps its place in the row,
+// so the slot list cannot tell it from the others and it has to be passed in.
+bool IsUsedUp(const cAnimatedSlotList& list, const cInventorySlot* waitingTarget, const cInventorySlot* slot)
+{
+    if (slot == waitingTarget)
+        return true;
+    const cAnimatedSlotList::cEntry* entry = list.FindEntry(slot);
+    return entry != nullptr && entry->m_state != cAnimatedSlotList::kEntering &&
+           entry->m_state != cAnimatedSlotList::kPlaced;
+}
+
 }  // namespace
 
 bool IsValidItemName(const std::string& name)
@@ -205,6 +238,8 @@
     if (added.m_fly)
         if (cPanelServices* panel = FindPanelServices(m_panel))
             panel->PlayPanelEffect("fly_effect", added.m_start.GetTranslation());
+    // FindSlot passes over a slot that a combination has used up. An item received again during
+    // the movement so gets a slot of its own instead of vanishing with the old one.
     if (cInventorySlot* slot = FindSlot(added.m_name)) {
         slot->AddCount(added);
         return;
@@ -246,12 +281,21 @@
 {
     if (items.empty())
         return;
+    // An earlier combination may still wait for its ingredients to arrive. It is finished now,
+    // while m_combineResult is still its own: its target would never turn otherwise, and its
+    // result may be an ingredient of this combination.
+    if (cInventorySlot* waiting = m_combineTarget.Get())
+        FinishCombine(waiting);
+    m_combineTarget.Reset();
     m_combineResult = items.front().second;
-    m_combineTarget.Reset();
     cInventorySlot* target = nullptr;
     float minX = 1024.0f;
     std::vector<cInventorySlot*> ingredients;
     for (cInventorySlot* slot : Live(m_occupied)) {
+        // The count of a slot still flying for an earlier combination has left the profile
+        // already and must not be taken a second time.
+        if (IsUsedUp(m_slotList, m_combineTarget.Get(), slot))
+            continue;
         const auto match = std::find_if(items.begin(), items.end(),
                                         [slot](const auto& item) { return item.second == slot->GetItemName(); });
         if (match == items.end())
@@ -293,24 +337,34 @@
                 m_slotList.Follow(slot, target);
     }
     if (!m_combineResult.empty()) {
-        const size_t hash = m_combineResult.find('#');
-        // The number after "#" says how many are given: "gear#2" books two of "gear", and plain
-        // "gear" books one. The profile gets them now, even if the slot turns later.
-        const int32_t count = hash == std::string::npos ? 1 : std::atoi(m_combineResult.c_str() + hash + 1);
-        ChangeProfileCount(m_combineResult.substr(0, hash), count);
+        // The profile gets the result now, even if the slot turns later.
+        const RecipeResult result = ParseRecipeResult(m_combineResult);
+        ChangeProfileCount(result.name, result.count);
     }
     m_refreshPending = true;
 }
 
 void cInventoryPanel::FinishCombine(cInventorySlot* target)
 {
-    if (!m_combineResult.empty()) {
+    const RecipeResult result = ParseRecipeResult(m_combineResult);
+    // Looked up while m_combineTarget still marks the target as used up, so that a target holding
+    // an item of the result's name does not find itself.
+    cInventorySlot* shown = FindSlot(result.name);
+    // The wait is over: the target must not be turned again, and once it shows the result it is
+    // an ordinary slot.
+    m_combineTarget.Reset();
+    if (shown == nullptr && !m_combineResult.empty()) {
         // The whole text goes to the slot, with any "#n" still in it. Only the slot changes here;
         // Combine books the result in the profile.
         target->SetItemFromRecipe(m_combineResult);
         return;
     }
-    // No result: the target goes as the others did rather than show an empty item.
+    // An item has one slot only, so a result that is on the strip already is counted there. With
+    // "gear" at 1, the result "gear#2" makes that slot show 3.
+    if (shown != nullptr)
+        shown->ChangeCount(kIdentityMatrix, false, result.count);
+    // No result, or one shown elsewhere: the target goes as the others did rather than show an
+    // empty item or the same item twice.
     m_slotList.Remove(target, "");
     TakeOut(target);
 }
@@ -388,7 +442,9 @@
         return;
     m_hovered = true;
     auto* slot = static_cast<cInventorySlot*>(sender);
-    if (!IsOccupied(slot))
+    // A used-up slot still shows its picture, but the player no longer holds the item, so it
+    // cannot be picked up.
+    if (!IsOccupied(slot) || IsUsedUp(m_slotList, m_combineTarget.Get(), slot))
         return;
     // From here until the next HandleMouse, ReleaseSelectedItem does nothing, so whatever else
     // handles the same click cannot drop the item just picked up.
@@ -456,8 +512,10 @@
     // An empty name finds nothing, even if an occupied slot has no item at the moment.
     if (name.empty())
         return nullptr;
+    // Slots used up by a combination are passed over: their item has left the profile, and a
+    // fresh slot of the same name may stand further along the row.
     for (cInventorySlot* slot : Live(m_occupied))
-        if (slot->GetItemName() == name)
+        if (slot->GetItemName() == name && !IsUsedUp(m_slotList, m_combineTarget.Get(), slot))
             return slot;
     return nullptr;
 }
@@ -611,8 +669,9 @@
     if (m_hintedItem.empty())
         return;
     const std::vector<cInventorySlot*> occupied = Live(m_occupied);
-    const auto found = std::find_if(occupied.begin(), occupied.end(),
-                                    [this](const cInventorySlot* slot) { return slot->GetItemName() == m_hintedItem; });
+    // FindSlot gives null when no slot holds the item, and null is never among the live slots, so
+    // the search then ends at the end of the row.
+    const auto found = std::find(occupied.begin(), occupied.end(), FindSlot(m_hintedItem));
     if (found == occupied.end()) {
         // No slot shows it (profile only, or dropped meanwhile): nothing to scroll to, and the
         // hint must not wait for it.
@@ -665,6 +724,9 @@
     // are.
     m_slotList.Clear();
     m_occupied.clear();
+    // A combination still under way ends here: its result is in the profile already, and its
+    // target must not count as used up when the slot is taken again.
+    m_combineTarget.Reset();
     for (cInventorySlot* slot : Live(m_allSlots)) {
         slot->SetItem("");
         slot->ClearItem();
